The names of the log store's folders are spelled out separately wherever they are used. The path functions for day and month logs write out the DAY, M and CH parts, and the functions that create those folders write them out again. The C:\ZRLOG root also appears twice. If one spelling changes and the other does not, a download would create one folder and then address its log to another. Please give each of these names a single definition, shared by the paths and the folder creation. Every resulting path, the creation order and the return values must stay exactly as they are.

Two groups of functions have to agree about where a log lives. DayLogFile and MonthLogFile compose the full path of a stored log, while EnsureYearFolders and EnsureChannelFolders create the folders that such a path needs. Today each of them builds its path from its own string literals, so the agreement rests on somebody having typed the same text in several functions.

The repetition is easy to count. The DAY folder is written as "\\DAY\\CH" in DayLogFile, as "\\DAY" in EnsureYearFolders and as "\\DAY\\CH" again in EnsureChannelFolders. The month folder, "\\M" followed by two(month), stands in MonthLogFile and in both Ensure functions. The channel part is written once in each of the two path functions and twice in EnsureChannelFolders. Separately, GroupFile and TempFolder each begin with their own copy of "C:\\ZRLOG".

This matters because a mismatch would be quiet at compile time and awkward at run time. DownloadSession calls EnsureChannelFolders and also asks DayLogFile for the destination of a day. If only one of those spellings were altered, the folder creation would still return true, and the failure would probably surface later, when the log is stored in a folder that nobody made. The error would then point at the file and not at the cause.

I want one small set of file-local functions that describe the layout, with both groups built on top of them. The functions dayFolder and monthFolder take the year folder and return the folder directly below it. The function channelFolder adds the channel part to any parent. Then dayChannelFolder and monthChannelFolder combine these, and they return exactly the two folders that hold logs. The function systemFolder returns the C:\ZRLOG root for the control and temporary files.

A smaller step would be to turn the literals into named constants. That would remove the repeated text, but each caller would still join the parts itself and could still join them in a different order or leave out a level. Another possibility is to let the Ensure functions take the folder from a finished log path by cutting off the file name. That would force EnsureChannelFolders to invent a day number just to get a path, and it would not help EnsureYearFolders, which has no channel. Functions that return whole folders fit both sides.

The new functions belong in the unnamed namespace next to two, because nothing outside needs them and the header's declarations can stay as they are. They take the year folder as an argument instead of groupDir, kindFolder and year. YearFolder remains the public function that knows how the year level is built, and the Ensure functions already keep its result in a local variable that they can pass on.

A worked example shows that the results hold. Take groupDir C:\GRP01, kindFolder \ZR1, year 13, month 1, day 5 and channel 05. Under the present lines DayLogFile gives C:\GRP01\ZR1\Y2013\DAY\CH05\m01d05.TXT. Under the new ones dayChannelFolder gives C:\GRP01\ZR1\Y2013\DAY\CH05, and DayLogFile appends \m01d05.TXT, which is the same text. EnsureChannelFolders now passes that very folder to DriveMap::ensureDir, so the two cannot disagree.

The month side works in the same way. With the same inputs MonthLogFile gives C:\GRP01\ZR1\Y2013\M01\CH05\MnLog.TXT both before and after, and monthChannelFolder supplies everything in front of \MnLog.TXT. The upper-case M of the folder and the lower-case m of the day file's name are different things, so I leave the file name inside DayLogFile. Only folder names are shared between the two groups. GroupFile still gives C:\ZRLOG\CONTROL\GROUP.TXT, and TempFolder still gives C:\ZRLOG\TEMP.

The order and the error handling in the Ensure functions need care. EnsureYearFolders creates DAY first and touches the month folder only when month is greater than 0, which DownloadSession relies on when it passes 0. It also tries the month folder when DAY has failed, because the ensureDir call stands to the left of && ok. EnsureChannelFolders makes the month's channel folder first and then attempts the day's channel folder regardless, because monthOk is the right operand. I keep both arrangements, so a failure in one folder still does not stop the attempt at the other.

I do not add any checking of the values while I am here. A channel text is still used as it is given, and month and day still go through two. Rejecting odd values would be a change of behaviour that callers would have to know about, and it has nothing to do with the repeated names. For the same reason the header comments that document the path shapes remain true without any rewording.

No existing test should need to change, since no path and no return value differs. A useful test would pin the relation itself: after EnsureChannelFolders succeeds for a given year, month and channel, the parent folders of DayLogFile and MonthLogFile for the same inputs exist. A second check could compare the literal paths from the examples above, so that a later change to one of the shared functions, which would now move the files and the folders together, is still noticed. That second check is important because stored logs already depend on these names.

@@ -11,6 +11,43 @@
 QString two(int value)
 {
     return Format(value, QStringLiteral("00"));
+}
+
+// The folder names of the store. The log paths and the folders made for them are both
+// built from the functions below, so a log's folder is always the one that gets made.
+
+// Root of the system's own files: control and temporary ones.
+QString systemFolder()
+{
+    return QStringLiteral("C:\\ZRLOG");
+}
+
+// "\DAY" and "\Mmm", directly below a year folder.
+QString dayFolder(const QString &yearFolder)
+{
+    return yearFolder + QStringLiteral("\\DAY");
+}
+
+QString monthFolder(const QString &yearFolder, int month)
+{
+    return yearFolder + QStringLiteral("\\M") + two(month);
+}
+
+// "\CHnn" below a day or month folder.
+QString channelFolder(const QString &parentFolder, const QString &chNo)
+{
+    return parentFolder + QStringLiteral("\\CH") + chNo;
+}
+
+// The two folders that hold the logs of one channel.
+QString dayChannelFolder(const QString &yearFolder, const QString &chNo)
+{
+    return channelFolder(dayFolder(yearFolder), chNo);
+}
+
+QString monthChannelFolder(const QString &yearFolder, int month, const QString &chNo)
+{
+    return channelFolder(monthFolder(yearFolder, month), chNo);
 }
 
 } // namespace
@@ -30,7 +67,7 @@
 
 QString GroupFile()
 {
-    return QStringLiteral("C:\\ZRLOG\\CONTROL\\GROUP.TXT");
+    return systemFolder() + QStringLiteral("\\CONTROL\\GROUP.TXT");
 }
 
 QString GroupNoFromLine(const QString &line)
@@ -46,20 +83,21 @@
 QString DayLogFile(const QString &groupDir, const QString &kindFolder, int year, int month, int day,
                    const QString &chNo)
 {
-    return YearFolder(groupDir, kindFolder, year) + QStringLiteral("\\DAY\\CH") + chNo +
-           QStringLiteral("\\m") + two(month) + QStringLiteral("d") + two(day) + QStringLiteral(".TXT");
+    const QString folder = dayChannelFolder(YearFolder(groupDir, kindFolder, year), chNo);
+    return folder + QStringLiteral("\\m") + two(month) + QStringLiteral("d") + two(day) +
+           QStringLiteral(".TXT");
 }
 
 QString MonthLogFile(const QString &groupDir, const QString &kindFolder, int year, int month,
                      const QString &chNo)
 {
-    return YearFolder(groupDir, kindFolder, year) + QStringLiteral("\\M") + two(month) +
-           QStringLiteral("\\CH") + chNo + QStringLiteral("\\MnLog.TXT");
+    const QString folder = monthChannelFolder(YearFolder(groupDir, kindFolder, year), month, chNo);
+    return folder + QStringLiteral("\\MnLog.TXT");
 }
 
 QString TempFolder()
 {
-    return QStringLiteral("C:\\ZRLOG\\TEMP");
+    return systemFolder() + QStringLiteral("\\TEMP");
 }
 QString TempDayFile()
 {
@@ -77,9 +115,9 @@
 bool EnsureYearFolders(const QString &groupDir, const QString &kindFolder, int year, int month)
 {
     const QString yearFolder = YearFolder(groupDir, kindFolder, year);
-    bool ok = DriveMap::ensureDir(yearFolder + QStringLiteral("\\DAY"));
+    bool ok = DriveMap::ensureDir(dayFolder(yearFolder));
     if (month > 0)
-        ok = DriveMap::ensureDir(yearFolder + QStringLiteral("\\M") + two(month)) && ok;
+        ok = DriveMap::ensureDir(monthFolder(yearFolder, month)) && ok;
     return ok;
 }
 
@@ -87,9 +125,8 @@
                           const QString &chNo)
 {
     const QString yearFolder = YearFolder(groupDir, kindFolder, year);
-    const bool monthOk =
-        DriveMap::ensureDir(yearFolder + QStringLiteral("\\M") + two(month) + QStringLiteral("\\CH") + chNo);
-    return DriveMap::ensureDir(yearFolder + QStringLiteral("\\DAY\\CH") + chNo) && monthOk;
+    const bool monthOk = DriveMap::ensureDir(monthChannelFolder(yearFolder, month, chNo));
+    return DriveMap::ensureDir(dayChannelFolder(yearFolder, chNo)) && monthOk;
 }
 
 void EnsureCalendarFolders(const AppState &state, const QDate &date)
